A set-up call for the shared pool has to name a size, even when the caller only wants whatever pool is there. Passing None to init_process today counts as a different size, so a running pool is restarted. With no pool yet, None goes to the pool class as the size.

None should mean "no preference". An existing shared pool comes back as it is, without a restart. If there is none, one starts with a worker for each CPU the process may use, or one worker if that number is unknown. Explicit sizes and return values stay as they are.

The shared pool exists so that several parts of a program can ask for it and receive the same workers. The price is that each of them has to pass a size, and the header comment says that a changed size restarts the pool. A part of the program that has no opinion about the size therefore has to guess, and a wrong guess costs the other users their running workers.

The natural way to express "no opinion" in Python is None, but the present code gives it no such meaning. In reuse_pool the argument goes straight into PyObject_RichCompare with Py_NE against the pool's N. If N is 4 and n is None, None != 4 is true, so resize becomes 1 and the call is handled as a size change. This is the opposite of what such a caller wants.

The path without a pool is no better. There build_pool puts n unchanged into the argument array for CorvanePool, so the class receives None as its size. I expect that to fail inside the pool, probably where it counts out its workers, but that code still has to be checked. In any case, None does not lead to a sensible number here.

I want None to be a real value of the existing parameter, not a second way of calling. An extra keyword would change the signature that the function reports, and a true default for n would have to be supplied where the function object is made, because make_function takes the defaults as an argument and FunctionDef has no field for them. Giving a meaning to None needs neither, and a caller who passes a number sees no difference.

For an existing pool the answer is short: return it before the comparison. I place the test after N has been read, not directly after the pool has been fetched. A holder whose CNR attribute has been set to None still counts as having a pool if the attribute can be read. With the earlier placement, init_process(None) would then quietly return that None, which looks just like the result of a first call. Reading N first keeps the AttributeError that such a holder already causes.

For a new pool I need a number, and it has to be settled before CorvanePool is called. If the pool kept None as its N, the next caller with an explicit size would always see a difference and force a restart. When the pool is given the resolved count, it most likely stores that count as N, so on a process with 8 usable CPUs a later init_process(8) compares 8 with 8 and keeps the workers.

As the number I choose the CPUs this process may run on, not the CPUs of the machine. A process pinned to 2 CPUs of a 64-CPU host gains nothing from 64 workers. From Python 3.13 on, os.process_cpu_count gives this number directly and also follows the interpreter's own override. The runtime headers already distinguish versions with PY_VERSION_HEX, so a compile-time branch suits the code base.

Before 3.13 the same answer is the length of os.sched_getaffinity(0), but that function does not exist on every platform. Only an AttributeError from looking it up leads to os.cpu_count; any other error from the lookup goes to the caller. An error raised by the affinity call itself also goes to the caller, because hiding it behind a different count would make the pool size hard to explain. Both os.process_cpu_count and os.cpu_count may return None, and in that case the size is 1, which still gives a working pool.

References need a little care, since n is borrowed while the computed count is a new reference. A Ref in build_pool covers both cases: it borrows n when a size is given and steals the result of default_size otherwise. It lives until the function returns, so the pointer in the argument array stays valid during the call to CorvanePool. For an explicit size, the Ref holds the same object as before, so the class receives the same two arguments.

The test for None is by identity, so objects that merely compare equal to something unusual are unaffected. Zero, for example, is still an explicit size and goes through the comparison and the constructor as it does now. The return values are a small trap for users of the new meaning: build_pool ends with Py_RETURN_NONE, so the call that starts the pool returns None, while a call that finds one returns the pool. I keep that, since callers may rely on it, and say so in the comment above norep_init_process.

Two examples show the difference. With a shared pool whose N is 4, init_process(None) now treats None as a changed size, whereas afterwards it returns that pool with N still 4. With no shared pool and 8 usable CPUs, CorvanePool now receives None together with the shared prefix, whereas afterwards it receives 8 together with the same prefix. By contrast, init_process(4) on the pool of 4 finds no difference both before and after.

A test can work without real workers, by putting a stand-in class under the module's CorvanePool name and a plain object in the holder. It should pin down that None returns the identical pool object and never calls its init_process method, that an explicit different size still does, and that the stand-in class receives the CPU count when no pool exists. It should also replace os.process_cpu_count (before 3.13 os.cpu_count, with os.sched_getaffinity removed) with a function that returns None and expect a size of 1. Because os is looked up at the moment of the call, such a replacement takes effect.

@@ -1,5 +1,7 @@
 // CorvaneNoRep: one shared pool kept on a holder object, handed out again on
-// later set-up calls and restarted only when the requested size changes.
+// later set-up calls and restarted only when the requested size changes. A
+// set-up call that passes None as the size has no preference: it takes the
+// shared pool as it is, or starts one with a worker for each usable CPU.
 #include "corvane.h"
 
 namespace corvane {
@@ -34,6 +36,39 @@
   return 0;
 }
 
+// The number of CPUs this process may run on, which can be fewer than the
+// machine has; None where the platform does not tell.
+PyObject* usable_cpus() {
+  Ref os = Ref::steal(PyImport_ImportModule("os"));
+  if (!os) return nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyObject_CallMethod(os.get(), "process_cpu_count", nullptr);
+#else
+  Ref affinity = Ref::steal(PyObject_GetAttrString(os.get(), "sched_getaffinity"));
+  if (!affinity) {
+    // Not every platform has it: count the machine's CPUs there.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return PyObject_CallMethod(os.get(), "cpu_count", nullptr);
+  }
+  Ref cpus = Ref::steal(PyObject_CallFunction(affinity.get(), "i", 0));
+  if (!cpus) return nullptr;
+  Py_ssize_t count = PyObject_Size(cpus.get());
+  if (count < 0) return nullptr;
+  return PyLong_FromSsize_t(count);
+#endif
+}
+
+// The size of a pool that is started without a preference: a worker for each
+// usable CPU, or a single one when their number is unknown.
+PyObject* default_size() {
+  Ref count = Ref::steal(usable_cpus());
+  if (!count) return nullptr;
+  if (count.get() == Py_None) return PyLong_FromLong(1);
+  return count.release();
+}
+
+// The shared pool, restarted first if n is a size other than the one it has.
 PyObject* reuse_pool(PyObject* n) {
   Ref current = Ref::steal(holder());
   if (!current) return nullptr;
@@ -41,6 +76,9 @@
   if (!pool) return nullptr;
   Ref size = Ref::steal(PyObject_GetAttr(pool.get(), names.N));
   if (!size) return nullptr;
+  // No preference: any size will do. Checked only now, so that a holder whose
+  // CNR is no pool fails here as it does for an explicit size.
+  if (n == Py_None) return pool.release();
   Ref differs = Ref::steal(PyObject_RichCompare(n, size.get(), Py_NE));
   if (!differs) return nullptr;
   int resize = PyObject_IsTrue(differs.get());
@@ -62,10 +100,14 @@
   raised.restore();
 }
 
+// Starts the shared pool and stores it on the holder. The pool is given a
+// definite size even for None, so that later calls have one to compare with.
 PyObject* build_pool(PyObject* n) {
+  Ref size = n == Py_None ? Ref::steal(default_size()) : Ref::borrow(n);
+  if (!size) return nullptr;
   Ref pool_class = Ref::steal(global(names.CorvanePool));
   if (!pool_class) return nullptr;
-  PyObject* args[] = {n, names.shared_pool_prefix};
+  PyObject* args[] = {size.get(), names.shared_pool_prefix};
   Ref pool = Ref::steal(PyObject_Vectorcall(pool_class.get(), args, 2, nullptr));
   if (!pool) return nullptr;
   Ref current = Ref::steal(holder());
@@ -76,7 +118,8 @@
   Py_RETURN_NONE;
 }
 
-// init_process(n)
+// init_process(n): n is the wanted size, or None for no preference. The call
+// that starts the pool returns None; a call that finds one returns the pool.
 PyObject* norep_init_process(PyObject* const* a) {
   int has_pool = holder_has_pool();
   if (has_pool < 0) return nullptr;
